Cut the needless copying in the cloud client's request core, `Client::exchange`. Today each call copies the POST body into its own bookkeeping, stores the request URL for redirect checks even when no redirect comes, and fetches the `Location` and `Content-Type` headers of replies that have no use for them. When a reply is not the expected JSON, the whole trimmed body, which may approach 1 MiB, is duplicated just to quote 240 bytes. Station operations go through this code, so an ordinary call should carry none of that. Results, error texts and redirect behaviour must stay exactly as they are.

`Client::exchange` is the core under the cloud operations: `operations.cpp` calls it for GET with `std::nullopt` and for POST with the encoded JSON. The normal outcome is one request and one 2xx reply that goes to the decoder. Along that path I find several strings that are built and then never used, plus one large copy on the format-error path. None of them compares to a network round trip, but they are allocations on every call that buy nothing.

The first is the body. `Hop` holds a `std::optional<std::string>`, so constructing the first `Hop` duplicates the text that the caller already owns. `followRedirect` returns a whole new `Hop`, so a redirect that keeps the body probably copies it once more. `exchange` only reads the body, and its `body` parameter is a reference that stays valid until the call returns. A `const std::string*` in `Hop` is therefore enough, with null meaning no body. A truth test on the member and a dereference read the same for a pointer as for an optional. In the lines concerned, only the construction and the place that drops the body for 301, 302 and 303 have to change.

I considered going further and streaming the body through `ClientRequest::bodySource`, which would avoid even the copy into the request. That changes how the request is sent, and I would have to check how a streamed body behaves on a pooled connection. `ClientRequest::body` is a `std::string`, so one copy per request sent remains, and I accept it. Moving the caller's text is no option either, because the parameter is const.

The second is `via`. Today `hop.url` is pushed right after `net::Do`, before anything is known about the reply, so a plain 200 pays for the vector's storage and a URL copy. `via` is handed only to `followRedirect`, so the push can wait until a redirect is certain. It still has to happen before `followRedirect` runs, because that function probably takes the first entry as the reference origin and counts the entries against the redirect limit. With the push placed directly before the call, `followRedirect` sees the same contents as now. Replacing `via` with a counter and `origin_` would also work, but it would touch the checks themselves for no gain on the ordinary path.

The third is the headers. `Header::Get` returns a `std::string` by value, and `Location` is fetched for every reply although it matters only when `isFollowedRedirect` is true. If I fetch it only for those statuses and leave it empty otherwise, the single test `location.empty()` covers both reasons to stop: a status that is not followed, and a redirect status without a target. `Content-Type` is likewise fetched before the status is examined, yet its value goes only into `responseFormatError`. It belongs where that error is made.

Two places build that error with the same six arguments, one after the decoder fails on a 2xx body and one after `decodeWhole` fails on an error body. A small local lambda that takes the cause and looks up the header itself serves both, so the lookup happens only on failure. An ordinary error reply that decodes into an `APIError` skips it too.

The last is the excerpt. `responseFormatError` turns the whole trimmed body into a `std::string` and only then cuts it to `kExcerptBytes`. `base::TrimSpace` returns a view, so I can measure and cut the view and copy just the part that is quoted. The comparison stays strictly greater: a trimmed body of exactly 240 bytes is quoted whole, and one of 241 bytes gives 240 bytes followed by "...".

Take a proxy's HTML page of 300000 bytes returned with status 200, with no white space at its ends. The present lines copy 300000 bytes, then build a second string of 240 bytes and append "...". The new lines copy 240 bytes and append "...". The excerpt is the same 243 bytes either way, so the error text does not change.

Take a GET answered with 200 and a small JSON body. The present lines push one URL into `via` and call `Get` for both headers. The new lines leave `via` empty and make neither lookup. For a POST answered with 307 and a `Location` on the same origin, the second `Hop` points at the same body text as the first, so the method and body still go out again. For a 303 the pointer becomes null and the next request has no body, as today.

Tests should pin the behaviour rather than the copies: a 307 that resends the POST body, a 303 that drops it, a 302 without `Location` treated as the final reply, and the redirect limit still reached at the same hop. For the excerpt, bodies of 240 and 241 bytes guard the boundary, and a non-JSON reply on both the 2xx and the error side should still name its content type.

@@ -79,11 +79,13 @@
   }
 };
 
-// One request as it goes out, changed by the redirects it follows.
+// One request as it goes out, changed by the redirects it follows. The
+// body is only read, so each hop points at the text that exchange's caller
+// holds for the length of the call; null means no body.
 struct Hop {
   std::string method;
   std::string url;
-  std::optional<std::string> body;
+  const std::string* body = nullptr;
 };
 
 // Only these statuses, and only with a non-empty Location, lead to another hop; any other 3xx
@@ -118,7 +120,7 @@
   // and 308 keep both the method and the body.
   if (status == 301 || status == 302 || status == 303) {
     if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
-    hop.body.reset();
+    hop.body = nullptr;
   }
   return hop;
 }
@@ -127,8 +129,11 @@
 base::Error responseFormatError(const std::string& method, const std::string& url, int status,
                                 const std::string& contentType, std::string_view body, const base::Error& cause) {
   // The body is trimmed, then cut to 240 bytes with "..." appended so the error text stays short.
-  std::string excerpt(base::TrimSpace(body));
-  if (excerpt.size() > kExcerptBytes) excerpt = excerpt.substr(0, kExcerptBytes) + "...";
+  // The cut is made on the view, so that a body near the size limit is not copied for its first
+  // few bytes.
+  const std::string_view trimmed = base::TrimSpace(body);
+  std::string excerpt(trimmed.substr(0, kExcerptBytes));
+  if (trimmed.size() > kExcerptBytes) excerpt += "...";
   return base::Error(fmt::format("Kivandor Cloud returned non-JSON response: {} {} returned HTTP {} {}, body {}: {}",
                                  method, url, status, base::Quote(contentType), base::Quote(excerpt),
                                  cause.message()),
@@ -144,7 +149,8 @@
 base::Status Client::exchange(const base::Context& ctx, std::string_view method, std::string_view path,
                               const std::optional<std::string>& body, const Decoder& decode) const {
   // Any path of the base address is gone from origin_, so the operation's path is the whole path.
-  Hop hop{std::string(method), origin_ + std::string(path), body};
+  // The body is pointed at, not copied: the caller's text outlives every hop.
+  Hop hop{std::string(method), origin_ + std::string(path), body ? &*body : nullptr};
   if (!urls::parse_uri(hop.url)) {
     return base::FailWrap("create Kivandor Cloud request",
                           base::Error(fmt::format("parse {}: invalid URL", base::Quote(hop.url))));
@@ -201,15 +207,20 @@
       return base::Ok();
     };
     auto done = net::Do(request);
-    via.push_back(hop.url);
     if (!done) {
       return base::FailWrap(replyStarted ? "read Kivandor Cloud response" : "call Kivandor Cloud", done.error());
     }
-    const std::string location = done->headers.Get("Location");
-    if (!isFollowedRedirect(done->status) || location.empty()) {
+    // The header is looked up only for a status that can redirect; for any other status location
+    // stays empty, which makes the reply the final one.
+    std::string location;
+    if (isFollowedRedirect(done->status)) location = done->headers.Get("Location");
+    if (location.empty()) {
       reply = std::move(*done);
       break;
     }
+    // followRedirect needs the hop just sent in via. It is recorded only here, so a call without a
+    // redirect keeps no copy of its URL.
+    via.push_back(hop.url);
     auto next = followRedirect(hop, done->status, location, via);
     if (!next) return base::FailWrap("call Kivandor Cloud", next.error());
     hop = std::move(*next);
@@ -218,24 +229,22 @@
   // The size is checked before the status, so an oversized error reply also yields
   // kResponseTooLarge.
   if (reply.bodyCut || reply.body.size() > kMaxResponseBytes) return base::Fail(kResponseTooLarge);
-  const std::string contentType = reply.headers.Get("Content-Type");
   // The decoder's error is wrapped into the format error together with the method, the final URL,
-  // the status, the content type and an excerpt of the body.
+  // the status, the content type and an excerpt of the body. The content type serves nothing else,
+  // so it is looked up only when a body fails to decode.
+  const auto formatError = [&](const base::Error& cause) {
+    return std::unexpected(responseFormatError(hop.method, hop.url, reply.status, reply.headers.Get("Content-Type"),
+                                               reply.body, cause));
+  };
   if (reply.status >= 200 && reply.status <= 299) {
-    if (auto decoded = decode(reply.body); !decoded) {
-      return std::unexpected(
-          responseFormatError(hop.method, hop.url, reply.status, contentType, reply.body, decoded.error()));
-    }
+    if (auto decoded = decode(reply.body); !decoded) return formatError(decoded.error());
     return base::Ok();
   }
   // A non-2xx reply must be a single JSON value; members beyond code and error.message are
   // skipped. An empty body fails as "unexpected end of JSON input" and gives the format error
   // rather than an APIError.
   ErrorBody error;
-  if (auto decoded = decodeWhole(reply.body, error); !decoded) {
-    return std::unexpected(
-        responseFormatError(hop.method, hop.url, reply.status, contentType, reply.body, decoded.error()));
-  }
+  if (auto decoded = decodeWhole(reply.body, error); !decoded) return formatError(decoded.error());
   APIError apiError{reply.status, error.code, error.error.message};
   // The APIError travels as the error's detail, so callers can recover the status and code.
   return std::unexpected(base::Error::WithDetail(apiError.Error(), apiError));
